When a vector drawing fails, the reason often blames the wrong party. A helper that we kill ourselves over an unusable reply is reported as stopped on signal 9 by "a damaged file". So is one ended from outside. A shortage of processes or memory advises a reinstall, and failed spawn preparations go unnoticed. Errors while waiting on the pipes, reading the picture or collecting the exit status are lost. Each of these failures should name its real cause, and a refusal that the helper has written should still count when its exit status is lost. Users act on this text, so it must not mislead them.

The text that drawVectorFile leaves behind is not only a line on stderr. ImageFiles.cpp takes artworkFailure() as its reason, so whatever fail() is given probably ends up in front of a user who then acts on it. A wrong cause is therefore worse than a vague one: somebody repairs a sound file, or reinstalls a sound program. I want to go through the failures that start on our side of the pipe, or in the system, and make each of them say so.

The clearest case is our own kill. When reply.feed() refuses the bytes, the loop sets broken and closes both read ends, and after the loop the parent sends SIGKILL. If the helper is still running, it ends on signal 9. The closing code tests signal != 0 before it reaches the wording for a broken reply, so the user reads "the artwork helper stopped on signal 9 while drawing it (a damaged file)". The better wording, "gave no picture it could use", appears only if the helper manages to exit before the kill arrives.

There is a second signal to consider in that case. The read ends are closed a moment before kill() runs, and a helper that writes in that interval can die of SIGPIPE instead. That is equally our doing. I therefore treat SIGKILL and SIGPIPE as ours when broken is set, and let any other signal through. If the helper sent rubbish and then crashed with SIGSEGV by itself, the signal is still the more useful thing to report.

Take a helper that sends a malformed header and keeps running. Under the present lines broken is true and signal is 9, and the message is the one about signal 9 and a damaged file. Under the new lines stoppedHere is true, the signal message is skipped, and the result is "the artwork helper gave no picture it could use", with no exit status because there was none. feed() also returns false when the pixels cannot be allocated here, as its declaration says. That case gets the same wording, which remains true of it, and separating the two would need a change to the class.

The system errors on the pipes disappear altogether. A failing poll() sets broken and drops errno, so it ends in the same signal 9 message. A failing read() closes that end as if it were the end of file. I add pipeError, which stores errno at both points before any close() can overwrite it, and the final judgement turns it into "cannot read the picture from the artwork helper: " followed by the system's text.

For read() I limit this to the picture's pipe, and to a picture that is not complete yet. If stderr cannot be read, we lose some warnings but the picture may still be good, and today it is accepted; that should stay so. The same holds for an error after the last pixel. With an incomplete picture, however, nothing useful can follow, so broken is set, both ends close and the helper is stopped instead of being waited for.

The pipeError check stands after the success test, so a complete picture from a helper that exited with 0 is still returned. It stands before the test for exit code 1, because a refusal we failed to read would otherwise become "not a readable SVG" and blame the file again. If the helper's own refusal had already arrived, it is not lost either, since its stderr text is passed on before this point.

Starting the helper has two weaknesses. The first is that the results of the posix_spawn_file_actions and posix_spawnattr calls are ignored. If the adddup2 call for descriptor 1 failed for want of memory, the helper would start with our own standard output and write its pixels there, while our pipe ended without a byte. I keep the first error in setupError and do not spawn at all when it is set. The two init calls are checked separately, because a destroy call is only proper for an object that was initialised.

The second weakness is the advice. Every spawn error is followed by the remark that the helper belongs beside the program and that the user should reinstall. That fits ENOENT or EACCES, but not EAGAIN, ENOMEM, EMFILE or ENFILE. With EAGAIN the present message is "Resource temporarily unavailable" plus the reinstall advice. The new one has the same path and system text, followed by "(the system is short of memory, processes or open files; try again later)". I list the shortages and not the installation errors, so any error number I have not thought of keeps today's message.

A signal that we did not send also deserves a closer look. SIGKILL without broken probably comes from the kernel under memory pressure or from an administrator, and SIGTERM, SIGINT, SIGHUP and SIGQUIT are requests from somebody else. None of them is evidence against the file. signalMeaning() gives these their own explanation and leaves "a damaged file" for the rest, such as SIGSEGV. For SIGKILL I write "perhaps", because the signal alone does not prove a memory shortage. The start of the sentence, with the signal number, remains as it is.

The last gap is waitpid(). The loop repeats on EINTR and simply ends on any other error, which leaves status at its initial 0. That reads as a clean exit with code 0. In a process that ignores SIGCHLD, waitpid() fails with ECHILD, and a drawing without a picture is reported with "(exit status 0)", a number nobody ever received. I record the error in waitError and say that the exit status is lost, with the system's reason.

I considered making a lost status a failure in every case, since the success test is meant to rest on the exit code as well. But a program that ignores SIGCHLD gets its complete pictures today, and an improvement to messages should not take them away. So status stays 0 and a complete reply is still accepted. What I do add is that a refusal found in the helper's stderr counts as the reason when the status is lost, because that line names the actual fault and exit code 1 can no longer confirm it.

Throwing a typed error, or returning a failure code, would let callers tell these cases apart. The callers I know of only take a bool and a string, though, and the declared interface should not move for this. Two small functions in the unnamed namespace and three integers in drawVectorFile are enough. The cancelled path returns before any of the new checks in the final judgement, so PictureCacheTest still finds the exact text "cancelled".

A test can pin down the malformed reply with a stand-in executable in the program folder, provided no real helper lies beside the test program: it writes 12 wrong bytes and then sleeps, and artworkFailure() should contain "gave no picture it could use" and no mention of a signal. A stand-in that sends itself SIGTERM should give "ended from outside", and one that sends itself SIGSEGV should still give "a damaged file". With SIGCHLD ignored, a stand-in that prints a refusal and exits should yield that refusal. The failures of poll(), read() and the spawn preparations are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -132,6 +132,30 @@
                               "detect_leaks=0:allocator_may_return_null=1:hard_rss_limit_mb=" +
                               std::to_string(addressLimit >> 20));
     return environment;
+}
+
+// Whether a spawn error speaks of the system's resources and not of the helper's file, so that
+// installing the program again would not help.
+bool isShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// The likely cause of a signal this process did not send. Only a fault in the helper itself points
+// at the file; the signals named here come from the system or from a person.
+std::string signalMeaning(int signal)
+{
+    switch (signal) {
+    case SIGKILL:
+        return "ended from outside, perhaps by the system when memory ran short";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+    case SIGQUIT:
+        return "ended from outside";
+    default:
+        return "a damaged file";
+    }
 }
 
 // Serves both the messages and the helper's SECONDS argument: 60 gives "60 s", and the helper's
@@ -286,31 +310,46 @@
         return fail(nativePath, std::string("cannot start the artwork helper: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_.fd[1], 2);
+    if (const int error = posix_spawn_file_actions_init(&actions))
+        return fail(nativePath, std::string("cannot start the artwork helper: ") + std::strerror(error));
+    if (const int error = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(nativePath, std::string("cannot start the artwork helper: ") + std::strerror(error));
+    }
+    // Keeps the first error of the preparations. The helper is then not started: without its dup2
+    // action, for one, it would write the pixels to this program's own output.
+    int setupError = 0;
+    const auto prepare = [&setupError](int error) {
+        if (setupError == 0)
+            setupError = error;
+    };
+    prepare(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    prepare(posix_spawn_file_actions_adddup2(&actions, out_.fd[1], 1));
+    prepare(posix_spawn_file_actions_adddup2(&actions, err_.fd[1], 2));
     // Has to come after the two dup2 actions, because it closes the descriptors they copy from.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_init(&attributes);
+    prepare(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // Blocked and ignored signals survive an exec, so the helper gets an empty mask and default
     // handling, whatever the calling thread had set. SIGXCPU, for one, must be able to end it.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    prepare(posix_spawnattr_setsigmask(&attributes, &none));
+    prepare(posix_spawnattr_setsigdefault(&attributes, &all));
+    prepare(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = -1;
     const auto started = std::chrono::steady_clock::now();
-    const int spawned =
-        posix_spawn(&pid, helper.c_str(), &actions, &attributes, const_cast<char* const*>(argv), envp.data());
+    const int spawned = setupError != 0 ? setupError
+                                        : posix_spawn(&pid, helper.c_str(), &actions, &attributes,
+                                                      const_cast<char* const*>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent has to drop its write ends, otherwise read() would never report the end of file
     // and the loop would run until the deadline.
     out_.closeEnd(1);
     err_.closeEnd(1);
+    if (isShortage(spawned))
+        return fail(nativePath, "cannot start the artwork helper \"" + helper + "\": " + std::strerror(spawned) +
+                                    " (the system is short of memory, processes or open files; try again later)");
     if (spawned != 0)
         return fail(nativePath, "cannot start the artwork helper \"" + helper + "\": " + std::strerror(spawned) +
                                     " (it belongs beside the program; reinstall Quillon)");
@@ -321,6 +360,8 @@
     ArtworkReply reply(side);
     std::string errors;
     bool late = false, broken = false, cancelled = false;
+    // The errno of a poll() or read() that kept the picture from arriving; 0 for none.
+    int pipeError = 0;
     std::vector<uint8_t> buffer(1 << 16);
     // The longest sleep in milliseconds: a cancel is noticed within about a tenth of a second.
     // Without a flag, waking once a second is enough.
@@ -341,6 +382,7 @@
         // 6 and not 5.
         const int ready = poll(fds, 2, int(std::min<long long>(left.count() + 1, wakeEvery)));
         if (ready < 0 && errno != EINTR) {
+            pipeError = errno;
             broken = true;   // nothing more can be read: the helper goes
             break;
         }
@@ -355,6 +397,13 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                // Without the rest of the picture there is nothing to wait for. An error on stderr
+                // costs only some text, and one after the last pixel costs nothing.
+                if (n < 0 && i == 0 && !reply.complete()) {
+                    pipeError = errno;
+                    broken = true;
+                    err_.closeEnd(0);
+                }
                 p.closeEnd(0);
                 continue;
             }
@@ -375,9 +424,16 @@
     if (late || broken || cancelled)
         kill(pid, SIGKILL);
     int status = 0;
+    // Set when the exit status cannot be had, as in a process that ignores SIGCHLD. status then
+    // stays 0, so a complete picture is still accepted.
+    int waitError = 0;
     // Every path after a successful spawn passes here, so no zombie is left; a wait interrupted by
     // a signal is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        waitError = errno;
+        break;
     }
     // Tested first because the kill above would otherwise be reported as a crash. Nothing is
     // printed for a cancelled drawing.
@@ -417,19 +473,32 @@
         out = reply.take();
         return true;
     }
-    if (exited && code == 1) {
+    // Comes before the exit status and the signal, which say nothing about the file once the
+    // picture could not be read here.
+    if (pipeError != 0)
+        return fail(nativePath, std::string("cannot read the picture from the artwork helper: ") +
+                                    std::strerror(pipeError));
+    // With the exit status lost, a refusal on stderr is still the helper's answer.
+    if ((exited && code == 1) || (waitError != 0 && !refusal.empty())) {
         // Sets the reason directly instead of through fail(), since the helper's own line about
         // the file was already passed on above and would appear twice.
         lastFailure = refusal.empty() ? "not a readable " + std::string(kind == VectorKind::Svg ? "SVG" : "PDF")
                                       : refusal;
         return false;
     }
-    if (signal != 0)
+    // After a broken reply these two signals are this side's doing: the kill above, or the read
+    // ends closed just before it.
+    const bool stoppedHere = broken && (signal == SIGKILL || signal == SIGPIPE);
+    if (signal != 0 && !stoppedHere)
         return fail(nativePath, "the artwork helper stopped on signal " + std::to_string(signal) +
-                                    " while drawing it (a damaged file)");
+                                    " while drawing it (" + signalMeaning(signal) + ")");
+    std::string ending;
+    if (waitError != 0)
+        ending = std::string(" (its exit status is lost: ") + std::strerror(waitError) + ")";
+    else if (exited)
+        ending = " (exit status " + std::to_string(code) + ")";
     return fail(nativePath, "the artwork helper gave no picture" +
-                                (broken ? std::string(" it could use") : std::string()) +
-                                (exited ? " (exit status " + std::to_string(code) + ")" : std::string()));
+                                (broken ? std::string(" it could use") : std::string()) + ending);
 }
 
 }  // namespace image
